The test LinesOfAnOpenBaseAndScene passes even when the desktop's tree puts an item in the wrong place. It accepts an expected line wherever it occurs, so a light shown among the actors goes unnoticed. One open Name line also satisfies the check for both the base and the scene, and the same holds for Object. The test further says that item lines carry an index, yet it never looks at one. It should fail when an expected line stands under the wrong root or node, and when an actor's or a light's line carries another item's index.

The test builds a base and a scene, opens their nodes and collects the text of every tree line with treetexts. It then asks has whether each expected string occurs in that vector. Since has is a plain std::find over the whole vector, it answers whether a line exists, and the position of the line plays no part. A tree is mostly about position, so the check misses the property that matters most here.

Suppose the walk emits "    Sun" right after "  - Actor" instead of after "  - Light". Today has(lines, "    Sun") is still true and the test passes. The repeated labels are a second form of the same fault. The base and the scene each have a Name and an Object node, but the expected list holds "  - Name" and "  - Object" once each. Whichever of the two open nodes comes first satisfies the check for both.

The index is a separate hole in the same test. The comment says that the lines standing for items carry their list and index, but the visitor copies only line.kind. A walk that reported index 0 for every actor would pass. That would probably matter to a user, because the desktop acts on a clicked line through its kind and index, so a wrong index means acting on the wrong item.

To check position, I give every line its full path: the root, the node and the line itself, joined with a slash. The indentation already encodes the level. Roots start in column 0, nodes have two leading spaces and the items below them have at least four. A helper can therefore rebuild the path from the result of treetexts while it remembers the last root and the last node. With this, the misplaced light becomes "- Base/  - Actor/    Sun", which differs from the expected "- Base/  - Light/    Sun", and the test fails.

The alternative is to compare the complete list of lines, as the test of the thirty closed lines probably does. I decide against it here. An open Object node also lists group lines such as "    - Tree", and what follows such a line depends on the contents of the model. A full list would tie this test to details it does not care about. Paths keep it to the same items as today and add only the question of where each one stands. They also let has stay as it is, because it still compares whole strings; only its comment needs to mention paths.

One detail in the helper needs care. When a new root begins, the remembered node must not survive from the previous root, or an item directly under "- Scene" would be credited to a node of the base. Setting both root and node to the new root's text solves this, because such an item then gets a path with no node in it and matches none of the expected item paths. The expected list also names "- Base/  - Name" and "- Scene/  - Name" separately, and does the same for Object, so each of the four nodes has to be open under its own root.

For the index, one actor and one light are not enough, because an index stuck at 0 could be right for a list with a single entry. I therefore add a second actor, Singer, and a second light, Moon. Singer uses model index 0 like Dancer, so its line should read "    Singer(Tree)" in the same format as "    Dancer(Tree)".

I do not want to compare the index with a literal 0 or 1, since that would also assert the order in which the base stores its insertions. That order belongs to the base and not to the tree. Instead I pass the index to zt_base_getindexedactor and compare the result with what zt_base_getnamedactor returns for the same name, and I do the same for lights with their own pair of getters. If both actor lines carry index 0, both lookups return the same cell. That cell cannot be both Dancer and Singer, so one of the two comparisons fails whatever the storage order is.

The stored indices start at -1, so a line that never appears does not pass for item 0. The header says that operations do nothing for indices outside the range, so the getter should return null for -1, which differs from the named cell. In that case the path check for the same line fails as well. I copy the kind and the index inside the visitor, as the present code copies the kind, because line.text may not outlive the call.

The existing checks remain in a stricter form. Every text expected today is the last part of an expected path, and the kinds of Dancer and Props are still compared. Singer, Sun and Moon get a kind check as well. The new checks use EXPECT macros, like the present ones, so a failure does not leave the function before the editor lets go of the base and the scene. For Props I compare only the kind, because what its index should hold is not something I can derive from the test.

@@ -12,6 +12,7 @@
 #include "tests/platform/zt_quindraldesktoptest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,27 @@
     return lines;
 }
 
-// Matches whole lines, leading spaces included, so the indentation is checked as well.
+// The same lines, each behind the root and the node it stands under, as in
+// "- Base/  - Name/    Level": the base and the scene both have a Name and an Object node.
+std::vector<std::string> treepaths()
+{
+    std::vector<std::string> paths;
+    std::string root, node;
+    for (const std::string& text : treetexts()) {
+        const std::size_t indent = text.find_first_not_of(' ');
+        std::string path = text;
+        if (indent == 0)
+            root = node = path; // a new root leaves the nodes of the last one behind
+        else if (indent == 2)
+            node = path = root + "/" + text;
+        else
+            path = node + "/" + text;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Matches whole lines or paths, leading spaces included, so the indentation is checked as well.
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -63,7 +84,10 @@
     zt_str_copy(base->name, "Level");
     zt_base_insertmodel(base, "Tree");
     zt_base_insertactor(base, "Dancer", 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+    // Two actors and two lights, so that an index that is the same for every line is noticed.
+    zt_base_insertactor(base, "Singer", 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
     zt_base_insertlight(base, "Sun");
+    zt_base_insertlight(base, "Moon");
     zt_tscn3d* scene = zt_scn3d_new();
     zt_str_copy(scene->name, "Props");
     zt_scn3d_createsphere(scene, "Ball", 8, 0, 7, 255, 255, 255, 255, 0.0f, 0.0f, 0.0f, 16.0f);
@@ -75,21 +99,35 @@
                      ZT_QUINDRAL_TREEBASEACTOR, ZT_QUINDRAL_TREEBASELIGHT, ZT_QUINDRAL_TREEBASEOBJECT,
                      ZT_QUINDRAL_TREESCENE, ZT_QUINDRAL_TREESCENENAME, ZT_QUINDRAL_TREESCENEOBJECT})
         ptr_tquindral.treeopen[node] = 1;
-    const std::vector<std::string> lines = treetexts();
-    for (const char* line : {"    Level", "    Tree, lod=0, anim=0)", "    Dancer(Tree)", "    Sun", "    - Tree",
-                             "  - Name", "    Props", "  - Object", "    Ball"})
-        EXPECT_TRUE(has(lines, line)) << line;
-    // The lines that stand for items carry their list and index.
-    zt_tquindraltreekind kinds[2] = {};
+    const std::vector<std::string> paths = treepaths();
+    for (const char* path :
+         {"- Base/  - Name", "- Base/  - Name/    Level", "- Base/  - Model/    Tree, lod=0, anim=0)",
+          "- Base/  - Actor/    Dancer(Tree)", "- Base/  - Actor/    Singer(Tree)", "- Base/  - Light/    Sun",
+          "- Base/  - Light/    Moon", "- Base/  - Object", "- Base/  - Object/    - Tree", "- Scene/  - Name",
+          "- Scene/  - Name/    Props", "- Scene/  - Object", "- Scene/  - Object/    Ball"})
+        EXPECT_TRUE(has(paths, path)) << path;
+    // The lines that stand for items carry their list and, for actors and lights, the index that
+    // leads to the item of that name.
+    const char* const items[5] = {"    Dancer(Tree)", "    Singer(Tree)", "    Sun", "    Moon", "    Props"};
+    zt_tquindraltreekind kinds[5] = {};
+    int32_t indices[5] = {-1, -1, -1, -1, -1};
     zt_quindral_walktree([&](const zt_tquindraltreeline& line) {
-        if (std::string(line.text) == "    Dancer(Tree)")
-            kinds[0] = line.kind;
-        if (std::string(line.text) == "    Props")
-            kinds[1] = line.kind;
+        for (int i = 0; i < 5; i++)
+            if (std::string(line.text) == items[i]) {
+                kinds[i] = line.kind;
+                indices[i] = line.index;
+            }
         return false;
     });
     EXPECT_EQ(kinds[0], zt_tquindraltreekind::actor);
-    EXPECT_EQ(kinds[1], zt_tquindraltreekind::scenename);
+    EXPECT_EQ(kinds[1], zt_tquindraltreekind::actor);
+    EXPECT_EQ(kinds[2], zt_tquindraltreekind::light);
+    EXPECT_EQ(kinds[3], zt_tquindraltreekind::light);
+    EXPECT_EQ(kinds[4], zt_tquindraltreekind::scenename);
+    EXPECT_EQ(zt_base_getindexedactor(base, indices[0]), zt_base_getnamedactor(base, "Dancer"));
+    EXPECT_EQ(zt_base_getindexedactor(base, indices[1]), zt_base_getnamedactor(base, "Singer"));
+    EXPECT_EQ(zt_base_getindexedlight(base, indices[2]), zt_base_getnamedlight(base, "Sun"));
+    EXPECT_EQ(zt_base_getindexedlight(base, indices[3]), zt_base_getnamedlight(base, "Moon"));
     // The editor lets go of both before they are freed, so it keeps no pointer to freed memory. No
     // desktop runs here to free them.
     zt_baseed_setptrbase(nullptr);
